The two ffmpeg reference commands in the thumbnail benchmark each spell out the same options: error-level output, no standard input, one decoding thread, key frames only, null output. If someone changes an option in one command and misses the other, the two ways no longer measure comparable work. State these shared options once, and keep both commands exactly as they run today.

The benchmark times ffmpeg in two ways. `select_args` decodes every key frame of one input and picks some with a filter, while `seek_args` opens one input per frame and seeks with `-ss`. Both lists open with `-v error -nostdin`, both put `-threads 1 -skip_frame nokey` in front of an input, and both finish an output with `-f null -`. These options are what makes the two timings comparable, yet nothing ties the two copies together. `RunTool` reports a tool that fails, but a run that lost `-skip_frame nokey` on one side would still exit 0 and just yield a different time.

The repeated options belong in two different places because ffmpeg treats them differently. `-v error` and `-nostdin` are global and appear once per process, so `RunReference` can supply them right after the program name, next to the nice value it already adds. `-threads` and `-skip_frame` apply to the input that follows them, so in the seek command they must appear again before every `-i`. They cannot move into `RunReference`, which would reach only the first input. The null output likewise has to close each output of the seek command. I therefore keep those two groups as constant lists in front of (a) and (b), named `key_frame_options` and `null_output`, and each command inserts them where it needs them.

I considered one helper that builds either command from a mode argument, but the middle parts share almost nothing: one has a filter and `-fps_mode passthrough`, the other has `-map`, `-frames:v` and `-s`. Such a helper would mostly be a branch. Plain list concatenation is already how `RunReference` joins its arguments, so the new code reads the same way.

The argument order must not change. For the select command, the present lines give `nice -n 19 ffmpeg -v error -nostdin -threads 1 -skip_frame nokey -i`, then the path, `-an`, `-vf` and the filter, `-fps_mode passthrough`, and `-f null -`. Under the new lines `RunReference` contributes everything up to `-nostdin`, `key_frame_options` the next four arguments, and `null_output` the last three, so the sequence is identical. For the seek command with a key time `s` of `2`, the first input is `-threads 1 -skip_frame nokey -noaccurate_seek -ss 2 -i` and the path in both cases. With `i` equal to 0, the first output stays `-map 0:v -frames:v 1 -s 160x90 -f null -` for a 160 by 90 thumbnail.

`seek_args` now starts empty, which is safe because the loops append to it and the global options come from `RunReference`. The comment on `RunReference` has to mention these options, so that nobody passes them a second time. The path remains an argument of its own, so a movie path with spaces still works. A benchmark like this probably has no unit test. The useful check is to compare the full argument list of each command before and after, element by element, since timings alone would not reveal a misplaced option.

@@ -100,11 +100,12 @@
 }
 
 // Runs the ffmpeg tool at the thumbnail thread's nice value (19), so that on
-// a busy machine both sides get the same share of the processors.
+// a busy machine both sides get the same share of the processors. Puts the
+// tool's global options (errors only, no standard input) before `args`.
 bool RunReference(const QStringList& args) {
-  return bench::RunTool(QStringLiteral("nice"), QStringList{QStringLiteral("-n"), QStringLiteral("19"),
-                                                            QStringLiteral("ffmpeg")} +
-                                                    args);
+  const QStringList start{QStringLiteral("-n"), QStringLiteral("19"), QStringLiteral("ffmpeg"),
+                          QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")};
+  return bench::RunTool(QStringLiteral("nice"), start + args);
 }
 
 // Measures one movie and prints its figures; false when it cannot be opened.
@@ -128,29 +129,32 @@
 
   const double ours = bench::MedianMs(kRuns, [&] { return FillGrid(movie.get(), times); });
 
+  // The same in (a) and (b): before each input, and at the end of each output.
+  const QStringList key_frame_options{QStringLiteral("-threads"), QStringLiteral("1"),
+                                      QStringLiteral("-skip_frame"), QStringLiteral("nokey")};
+  const QStringList null_output{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+
   // (a) every key frame decoded, 20 selected.
   QStringList picks;
   for (const QString& s : key_times) picks.append(QStringLiteral("eq(t\\,%1)").arg(s));
-  const QStringList select_args{
-      QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-threads"),
-      QStringLiteral("1"), QStringLiteral("-skip_frame"), QStringLiteral("nokey"), QStringLiteral("-i"), path,
-      QStringLiteral("-an"), QStringLiteral("-vf"),
-      QStringLiteral("select=%1,scale=%2:%3").arg(picks.join('+')).arg(kWidth).arg(kHeight),
-      QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("null"),
-      QStringLiteral("-")};
+  const QStringList select_args =
+      key_frame_options +
+      QStringList{QStringLiteral("-i"), path, QStringLiteral("-an"), QStringLiteral("-vf"),
+                  QStringLiteral("select=%1,scale=%2:%3").arg(picks.join('+')).arg(kWidth).arg(kHeight),
+                  QStringLiteral("-fps_mode"), QStringLiteral("passthrough")} +
+      null_output;
   const double select_ms = bench::MedianMs(kRuns, [&] { return RunReference(select_args); });
 
   // (b) one input per frame, seeking to the key frame.
-  QStringList seek_args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")};
+  QStringList seek_args;
   for (const QString& s : key_times) {
-    seek_args += {QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-skip_frame"),
-                  QStringLiteral("nokey"), QStringLiteral("-noaccurate_seek"), QStringLiteral("-ss"), s,
-                  QStringLiteral("-i"), path};
+    seek_args += key_frame_options;
+    seek_args += {QStringLiteral("-noaccurate_seek"), QStringLiteral("-ss"), s, QStringLiteral("-i"), path};
   }
   for (int i = 0; i < kCells; ++i) {
     seek_args += {QStringLiteral("-map"), QStringLiteral("%1:v").arg(i), QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+                  QStringLiteral("1"), QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)};
+    seek_args += null_output;
   }
   const double seek_ms = bench::MedianMs(kRuns, [&] { return RunReference(seek_args); });
 
